The Metal device tests hardly cover delayed buffer release. The teardown test hands over a single buffer under slot 1 and expects it gone after `unprepareResources()`. No check covers a buffer waiting across rendered frames, one handed over under a slot past the resource manager's own count, or one still waiting when the device is destroyed. A buffer freed a frame early can still be in use by the GPU, and one that is never freed leaks. Please cover these cases, and make the teardown test hold for every swapchain slot and for a slot past them.

The teardown test is where this file looks at delayed release. It renders one frame, gives the resource manager one 64-byte buffer under slot 1, calls `unprepareResources()` and expects the weak pointer to be expired. That proves that the final clean-up reaches slot 1. It says nothing about the ordinary case, in which a buffer waits while frames go by and leaves when its slot is used again.

The ordinary case has the more interesting failures. If a buffer goes a frame too early, the GPU may still be reading it. If it never goes, memory grows with every destroyed buffer object. The present teardown test notices neither, because no frame is rendered after the buffer has been handed over. Its own comment says so: the release must come from the call and not from the delay running out.

The timing follows from how a frame starts. Before it moves on, the harness releases the buffers of the slot after the current one, modulo the image count, and the first frame stays in slot 0. With three images, frames 1, 2 and 3 therefore run in slots 0, 1 and 2, and frame 4 is back in slot 0. A buffer handed over after frame 1 under slot 0 has to survive frames 2 and 3 and go when frame 4 starts.

The new frame test follows exactly that pattern. In the first round it renders a frame, checks that the current slot is the expected one and hands over a buffer under it. In the second round it checks for each slot that the buffer is still alive, renders one frame, and checks that the buffer is gone. The check before each render matters as much as the one after it, because it is the one that catches an early release.

Here are the values for slot 2. Its buffer is handed over after frame 3. Frames 4 and 5 release slots 0 and 1, so `waiting[2].expired()` is still false when the loop reaches slot 2. Frame 6 releases slot 2, and the same expression becomes true. If the manager cleared all its lists on any release, the buffer of slot 1 would already be gone after frame 4, and the check at the top of the next pass would fail.

I considered using `getBufferCount` for the frame test instead of weak pointers. Starting the engine also prepares the default texture, and its upload probably uses staging buffers that could end up in the same lists, so an absolute count would depend on something this test is not about. A weak pointer watches one particular buffer and is indifferent to its neighbours. It also proves that the memory is really let go, and not merely that a list is shorter.

The second gap is the slot that lies past the manager's lists. The test with its own layer already produces that situation: the manager is made while the layer allows two drawables, and the swapchain then has three images. The test stops at observing that the slot count is still 2. The practical question is what happens to a buffer handed over under slot 2, because rendering on that swapchain would reach that slot.

The resource manager promises such a slot a list of its own, so the extended test pins that down. After the hand-over under slot 2, `getSlotCount()` goes from 2 to 3 and `getBufferCount(2)` is 1. Releasing slots 0 and 1 leaves the buffer alive, and releasing slot 2 brings the count to 0 and expires the pointer. Counts are safe here, because this device never prepares resources or renders a frame. I keep the existing expectation of two slots directly before the hand-over, since it is still true at that moment.

For teardown, one buffer under slot 1 is a thin sample. With the present lines, a clean-up that cleared only slot 1 would pass. The sharpened test hands over one buffer under each of slots 0, 1, 2 and 3, where slot 3 is past the three lists of the engine's manager. I assert that slot count first, so that the meaning of slot 3 does not change silently. After `unprepareResources()` all four pointers must be expired, and the frame's command buffer must still read as completed.

There is one more way for a buffer to leave: the device is destroyed while the buffer is still waiting. A short test renders a frame, hands over a buffer under the current slot and resets `engine->device` without calling `unprepareResources()`. The harness copes with this, because its destructor resets the same pointer again and then drains the Metal timeline. The test must not call `manager()` after the reset, because that accessor goes through the device.

All of these tests need a buffer that only the device owns. The present code gets there with an inner scope, a named buffer and a weak pointer declared outside it. Repeating that in four tests would invite a stray strong reference, which would make an expiry check fail for the wrong reason. A small function, `handOverBuffer`, creates the buffer, hands it over and returns only the weak pointer. It takes the device as a parameter, so it serves both the engine's device and the second one.

A weak pointer has a trap of its own: it is also expired if no buffer was ever made. Every test therefore checks that the pointer is alive at some point between the hand-over and the expected release. In the teardown test this check sits inside the hand-over loop, and in the destruction test it is an `ASSERT_FALSE`. Without it, a failed allocation would look like a perfect release.

Time is the remaining risk. Six frames on three drawables mean that a later frame may have to wait for a free drawable, and that wait has a one-second limit on the engine clock. On a very slow machine the limit could run out and the frame would have no drawable. The teardown test already freezes the clock for the idle wait, for the same kind of reason, so I move its `FrozenClock` to namespace scope and use it in the frame test too. Its destructor still restores the clock before the fixture destroys the engine.

I leave out a check that the GPU has finished the old frame at the moment of a release during rendering. The exact order of completion status and semaphore signal is something I would still have to check, and a racy assertion is worse than none. The opening comment changes as well, because the second device now shows more than when the slot count is fixed, and the tests that start the engine now include the one for delayed release.

@@ -1,13 +1,14 @@
 /*
  * Exercises the Metal graphics device through the engine harness that the fixture builds anew for
  * each test. Sampler and texture creation are checked on the device alone, by comparing pointers
- * and descriptors. The render target and teardown tests first start the engine and render frames,
- * because their results depend on the current swapchain slot or on submitted GPU work. One test
- * builds a second device over its own layer to see when the resource manager's slot count is
- * fixed.
+ * and descriptors. The render target, delayed release and teardown tests first start the engine
+ * and render frames, because their results depend on the current swapchain slot or on submitted
+ * GPU work. One test builds a second device over its own layer to see when the resource manager
+ * takes its slot count, and what becomes of a buffer handed over under a slot past that count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -39,6 +40,27 @@
     MTLSamplerAddressMode s;
     MTLSamplerAddressMode t;
 };
+
+// Stops the engine clock for as long as it lives. Waits whose deadline is on that clock, for the
+// GPU to go idle or for a free drawable, then end only when the awaited thing happens, however
+// slow the machine.
+struct FrozenClock {
+    FrozenClock() { base::time::ManualClock::install(); }
+    // Uninstalling in the destructor restores the clock however the test body ends, and before
+    // the fixture destroys the engine.
+    ~FrozenClock() { base::time::ManualClock::uninstall(); }
+    FrozenClock(FrozenClock const&) = delete;
+    FrozenClock& operator=(FrozenClock const&) = delete;
+};
+
+// Hands a new buffer to the device's resource manager under `slot` and returns a pointer that
+// watches it without owning it. No strong reference is left outside the manager, so expiry shows
+// that the manager let go.
+std::weak_ptr<MTLBuffer> handOverBuffer(MetalGraphicsDevice& device, std::uint32_t slot) {
+    auto buffer = device.getDevice()->newBufferWithLength(64, 0);
+    device.getResourceManager()->delayedDeleteBuffer(buffer, slot);
+    return buffer;
+}
 
 TEST_F(MetalGraphicsDeviceTest, OneSamplerStatePerDescription) {
     // Each row must be a different description, since the final counts are compared with the
@@ -160,6 +182,41 @@
     device.getRenderingManager()->initialize();
     EXPECT_EQ(device.getRenderingManager()->getSwapChainImageCount(), 3u);
     EXPECT_EQ(device.getResourceManager()->getSlotCount(), 2u);
+
+    // The swapchain's third slot is past those two. A buffer handed over under it gets a list of
+    // its own and waits there until that very slot is released.
+    auto const waiting = handOverBuffer(device, 2);
+    EXPECT_EQ(device.getResourceManager()->getSlotCount(), 3u);
+    EXPECT_EQ(device.getResourceManager()->getBufferCount(2), 1u);
+    device.getResourceManager()->autoReleaseResources(0);
+    device.getResourceManager()->autoReleaseResources(1);
+    EXPECT_FALSE(waiting.expired());
+    device.getResourceManager()->autoReleaseResources(2);
+    EXPECT_EQ(device.getResourceManager()->getBufferCount(2), 0u);
+    EXPECT_TRUE(waiting.expired());
+}
+
+TEST_F(MetalGraphicsDeviceTest, DelayedBuffersGoWhenTheirSlotComesRoundAgain) {
+    FrozenClock const frozen;
+    engine->start();
+    ASSERT_EQ(manager().getSwapChainImageCount(), 3u);
+    // First round: each frame leaves one buffer behind under its own slot.
+    std::vector<std::weak_ptr<MTLBuffer>> waiting;
+    for (std::uint32_t slot : {0u, 1u, 2u}) {
+        SCOPED_TRACE(slot);
+        engine->render({screenView()});
+        ASSERT_EQ(manager().getCurrentSwapchainIndex(), slot);
+        waiting.push_back(handOverBuffer(*engine->device, slot));
+    }
+    // Second round: a buffer outlives the frames of the other slots and goes with the frame that
+    // takes its own slot again. The check before each frame catches a release that comes early.
+    for (std::uint32_t slot : {0u, 1u, 2u}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(waiting[slot].expired());
+        engine->render({screenView()});
+        ASSERT_EQ(manager().getCurrentSwapchainIndex(), slot);
+        EXPECT_TRUE(waiting[slot].expired());
+    }
 }
 
 TEST_F(MetalGraphicsDeviceTest, RenderTargetTextureIsTheOneOfTheCurrentSlot) {
@@ -194,30 +251,37 @@
 }
 
 TEST_F(MetalGraphicsDeviceTest, UnprepareResourcesWaitsForTheGpuThenLetsGoOfDelayedBuffers) {
-    // The idle wait's deadline is on the engine clock: frozen, the wait ends
-    // only when the GPU is done, however slow the machine.
-    struct FrozenClock {
-        FrozenClock() { base::time::ManualClock::install(); }
-        // Uninstalling in the destructor restores the clock however the test body ends, and before
-        // the fixture destroys the engine.
-        ~FrozenClock() { base::time::ManualClock::uninstall(); }
-    } const frozen;
+    FrozenClock const frozen;
     engine->start();
     engine->render({screenView()});
     // Holding the command buffer keeps its status readable after the resources are released.
     auto frame = manager().getRenderCommandBuffer();
-    std::weak_ptr<MTLBuffer> waiting;
-    {
-        auto buffer = engine->mtlDevice->newBufferWithLength(64, 0);
-        // The weak pointer watches without owning. Once this scope ends the test has no strong
-        // reference left, so expiry shows that the delayed deletion let go.
-        waiting = buffer;
-        engine->device->getResourceManager()->delayedDeleteBuffer(buffer, 1);
-    }
-    // No further frame is rendered, so the buffer's release must come from this call and not from
-    // the delay running out over later frames.
+    // One buffer under each of the manager's three slots, and one under slot 3, which is past them.
+    ASSERT_EQ(engine->device->getResourceManager()->getSlotCount(), 3u);
+    std::vector<std::weak_ptr<MTLBuffer>> waiting;
+    for (std::uint32_t slot : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(slot);
+        waiting.push_back(handOverBuffer(*engine->device, slot));
+        EXPECT_FALSE(waiting.back().expired());
+    }
+    // No further frame is rendered, so the release of the buffers must come from this call and not
+    // from the delay running out over later frames.
     engine->device->unprepareResources();
     EXPECT_EQ(frame->status(), MTLCommandBufferStatusCompleted);
+    for (std::uint32_t slot : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(waiting[slot].expired());
+    }
+}
+
+TEST_F(MetalGraphicsDeviceTest, BuffersStillWaitingGoWithTheDevice) {
+    engine->start();
+    engine->render({screenView()});
+    auto const waiting = handOverBuffer(*engine->device, manager().getCurrentSwapchainIndex());
+    ASSERT_FALSE(waiting.expired());
+    // Destroyed without unprepareResources(). From here on manager() must not be called, since it
+    // goes through the device.
+    engine->device.reset();
     EXPECT_TRUE(waiting.expired());
 }
 
